When a timer test fails, the output says little about why. A wrong timer count shows up as a bare number, with no hint of which timers fired instead or how far the virtual clock had moved. The test of a timer message shown by a look without removal reports its queue order as plain integers. Failures should carry those facts, without changing what passes.

TimerCount walks Log(), counts the WM_TIMER entries whose wParam matches the id, and returns an int. When an EXPECT_EQ on that int fails, googletest can print only the two numbers. The facts that explain a wrong count are lost, although the fixture has them at that moment: the other timer messages in the log and the reading of the virtual clock. The check of c.order against got has a similar weakness. Both sides are vectors of UINT, so a mismatch prints as lists of decimal message numbers. The EXPECT_FALSE on PeekMessage after 99 ms says only that something was in the queue, although m already holds the message.

I want the extra facts to appear at the failing check itself. I could stream a description into each check, but that repeats the same text at each one, and the next new check can easily forget it. A report in TearDown would need no changes at the checks, but it comes too late: the clock may have moved on since the failure. So TimerCount returns a small struct, Fired, that compares with an int through operator== and tells googletest how to show it through PrintTo. Both are friends, so argument-dependent lookup finds them from inside googletest. The checks on the count probably all put the expected int on the left, which is the one order that this operator== supports. That still has to be checked when the tests are built.

As an example, suppose the log holds a WM_TIMER for id 7 and then one for id 5, the clock stands 100 ms past SetUp, and a check expects 0 for id 5. Today the value is shown as 1. With Fired it is shown as 1 (WM_TIMER ids logged: 7 5; 100 ms after SetUp), so it is clear at once that another timer fired too. If the log holds no timer message, the list reads none, which tells a timer that never fired from one that fired under another id. The start reading is taken at the end of SetUp, after Pump. The difference is taken in DWORD, so it stays right even if the millisecond count wraps.

For the queue order, wnd_log.h already declares Names, which turns a vector of message numbers into text. If got comes out as WM_USER + 1 followed by WM_TIMER, googletest prints the values 1025 and 275. I keep that comparison on the numbers and add both lists through Names as the failure message. Comparing the texts instead could weaken the check if two numbers ever share a name. The PeekMessage check gets the name of the message it found in the same way. How Names writes a private message such as WM_USER + 1 still has to be checked, but the numbers stay in the output either way.

Each expected value stays as it is, and operator== compares the same count as before, so what passes today still passes. The new text is printed only when a check fails. No separate test is needed for it, because the existing checks already exercise the comparison. Breaking one expected count by hand for a moment is enough to see that PrintTo is picked up.

@@ -16,16 +16,39 @@
         hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
         Pump();
         Log().clear();
+        dwSetUp = host::ClockMs();
     }
     void TearDown() override { DestroyWindow(hwnd); }
 
-    int TimerCount(UINT_PTR id)
+    DWORD dwSetUp = 0;   // the clock when SetUp ended
+
+    // The count of one timer's messages. It compares as that number; a failed check also prints
+    // every timer message logged so far and how far the clock has moved.
+    struct Fired {
+        int n;
+        std::vector<UINT_PTR> ids;   // of all the WM_TIMERs in the log, in order
+        DWORD dwElapsed;
+        friend bool operator==(int nExpected, const Fired& f) { return nExpected == f.n; }
+        friend void PrintTo(const Fired& f, std::ostream* os)
+        {
+            *os << f.n << " (WM_TIMER ids logged:" << (f.ids.empty() ? " none" : "");
+            for (UINT_PTR id : f.ids)
+                *os << ' ' << id;
+            *os << "; " << f.dwElapsed << " ms after SetUp)";
+        }
+    };
+
+    Fired TimerCount(UINT_PTR id)
     {
-        int n = 0;
-        for (const LoggedMsg& m : Log())
-            if (m.msg == WM_TIMER && m.wParam == id)
-                n++;
-        return n;
+        Fired f{0, {}, host::ClockMs() - dwSetUp};
+        for (const LoggedMsg& m : Log()) {
+            if (m.msg != WM_TIMER)
+                continue;
+            f.ids.push_back(m.wParam);
+            if (m.wParam == id)
+                f.n++;
+        }
+        return f;
     }
 };
 
@@ -140,9 +163,9 @@
         std::vector<UINT> got;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             got.push_back(m.message);
-        EXPECT_EQ(c.order, got);
+        EXPECT_EQ(c.order, got) << "expected " << Names(c.order) << ", got " << Names(got);
         host::AdvanceClock(99);
-        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) << "found " << Names({m.message});
         host::AdvanceClock(1);
         ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ((UINT)WM_TIMER, m.message);
